The helper that runs a test body in a temporary arena folder cleans up only when everything goes well. If the body throws, or a set-up step fails after the temporary folder exists, the folder stays behind. Once the helper has changed into that folder, the process also stays there, so later tests in the same process look for relative paths in the wrong place and fail for unrelated reasons. The previous working folder should be restored and the temporary one removed on those early exits too, with a test covering a body that throws.

withArenaFiles notes the working folder in original, makes a temporary folder with mkdtemp, changes into it, and runs body there. The way back is two plain statements after body(): ASSERT_EQ(chdir(original), 0) and the rm -rf through std::system. They run only if control reaches the end of the function, so every earlier exit after mkdtemp skips both of them.

There are two kinds of early exit. An exception from body leaves the function by unwinding, and GoogleTest by default catches it, reports the test as failed and goes on with the next one. A failing ASSERT in the helper itself, for example the one on mkdir("maps", 0755), expands to a return and also jumps past the end. A failing ASSERT inside the body's lambda is different: it returns from the lambda only, so the present code already cleans up in that case.

The consequence is worse than a stray folder under /tmp, because the working folder belongs to the whole process. startAllegroWithoutDisplay moves into its own folder once per process and returns at once on later calls, so it does not repair the damage. A later test that loads images through a relative path would then look inside the arena folder and fail, although nothing is wrong with it. A later call of withArenaFiles would even record the stale folder as its original.

Take a process working in /tmp/ferrovox-shell-aaaaaa and a body that throws std::runtime_error inside /tmp/ferrovox-arenas-bbbbbb. Under the present lines the process is still in /tmp/ferrovox-arenas-bbbbbb when the next test starts, and that folder still holds maps. With the new lines, unwinding runs the cleanup, so the process is back in /tmp/ferrovox-shell-aaaaaa and the arena folder is gone before the exception reaches the caller. If mkdir fails instead, the return from ASSERT_EQ triggers the same cleanup.

I tie the way back to a local object whose destructor does the work, created as soon as mkdtemp has succeeded. A try and catch around body() would handle the exception but not the returns hidden in the ASSERT macros, and repeating the cleanup before each ASSERT would be easy to forget when a step is added. Creating the object before chdir(folder) also covers a failure of that call: changing to original is then harmless, and the empty folder is removed. A local struct is enough, because only this function needs it.

A destructor cannot usefully use ASSERT_EQ to stop the test, and the check must not disappear either. I therefore report a failed chdir(original) with ADD_FAILURE and return before the rm -rf. That keeps today's order, in which the folder is removed only after the process has left it. The object holds pointers to the arrays original and folder, which are declared before it and so outlive it. Whatever body creates locally is destroyed before the cleanup, so a file a GameState keeps open there is closed before its folder is removed.

The normal path gives the same result as before: after body() returns, the function ends and the destructor changes back and removes the folder. The two statements after body() have to go, since otherwise the removal would run twice. The arena tests that pass today should not notice any difference.

The new test should pin down the throwing case, because it can be provoked without making a system call fail. It calls startAllegroWithoutDisplay first, since the first call changes the working folder and would otherwise spoil the comparison. It then notes the current folder, lets a body record its own folder and throw, and expects the exception to come through unchanged. Afterwards the working folder must equal the noted one, and the recorded folder must no longer exist. I also check that the body's folder was recorded and differs from the noted one, because otherwise the last two checks could pass without showing anything. I compare the paths as strings, which keeps any failure message plain.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -381,6 +383,20 @@
     ASSERT_NE(getcwd(original, sizeof original), nullptr);
     char folder[] = "/tmp/ferrovox-arenas-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
+    // Goes back and removes the folder however this function is left: at its end, by a failed
+    // ASSERT below, or by an exception from the body. The working folder belongs to the whole
+    // process, so a test that stops early would otherwise take the later ones with it.
+    struct Cleanup {
+        const char* original;
+        const char* folder;
+        ~Cleanup() {
+            if (chdir(original) != 0) {
+                ADD_FAILURE() << "cannot go back to " << original;
+                return;
+            }
+            std::system((std::string("rm -rf ") + folder).c_str());
+        }
+    } cleanup{original, folder};
     ASSERT_EQ(chdir(folder), 0);
     // The folder is made even when the list of files is empty, so that case tests an empty maps
     // folder and not a missing one.
@@ -394,8 +410,6 @@
     // The body runs with the temporary folder as its current one; the arena list it builds
     // therefore holds the files written here and nothing from the game's own folder.
     body();
-    ASSERT_EQ(chdir(original), 0);
-    std::system((std::string("rm -rf ") + folder).c_str());
 }
 
 // An arena whose top-left cell is kind, with the start cells on row 2 (no
@@ -434,6 +448,24 @@
 }
 
 } // namespace
+
+TEST(ArenaFiles, AThrowingBodyStillLeavesTheWorkingFolderAsItWas) {
+    // The first start of Allegro changes the working folder itself, so it has to come before the
+    // folder is noted.
+    startAllegroWithoutDisplay();
+    const std::string before = std::filesystem::current_path().string();
+    std::string during;
+    auto body = [&] {
+        during = std::filesystem::current_path().string();
+        throw std::runtime_error("stopped halfway");
+    };
+    EXPECT_THROW(withArenaFiles({}, body), std::runtime_error);
+    // Without these two the checks below could pass although the body never ran in its own folder.
+    ASSERT_FALSE(during.empty());
+    ASSERT_NE(during, before);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_FALSE(std::filesystem::exists(during));
+}
 
 TEST(ArenaSwitching, StepsThroughTheFilesAndPutsTheTanksOnTheirStartCells) {
     withArenaFiles({{"rocky.txt", arenaText('B')}, {"nored.txt", arenaText('3', false)}}, [] {
